The stock screens tests say little about what happens when a step does not go through. Only an over-long name is tried, not an over-long code or unit, and nothing shows that the user can correct the text and go on. A refused store while changing rows or starting a new one, a new row that is given up, a cancelled pick, a pick for an unregistered caller, a cancelled period and a missing last date are not covered. Please cover these cases, so that lost typing, stray messages or a stuck screen or dialog would fail a test.

The test for over-long text works on one field. It raises the name field's limit to 60, types 51 characters, presses KAPAT and expects `StockTypes::nameTooLongMessage()`. The store has separate limits and separate messages for the code and the unit as well, and those two are not exercised here. If one of them were checked against the wrong limit or reported with the wrong text, this test would still pass.

The same test also stops at the refusal. It shows that the window stays visible, that nothing is stored and that the 51 characters are still in the field. It does not show that the user can get out of that state. For someone at the screen the second half matters just as much: once the text is shortened, the same button has to store the row and close the screen.

I therefore make this test data-driven, with a column index, a limit and a message per row. The limits come from `kCodeLength`, `kNameLength` and `kUnitLength`, so the test follows the store instead of repeating numbers. For the code, whose limit is 6, the test types seven characters and expects `codeTooLongMessage()`. It then retypes six and expects KAPAT to hide the window with that text in the grid. For the name, the present lines type 51 characters and end there, while the new ones type the same 51 and go on to store 50.

That second step also pins the boundary. A store that used `>=` where `>` is meant would refuse a text that is exactly as long as its column, and typing only one character too many would never reveal it. Checking both the limit and the limit plus one catches a mistake in either direction.

To address a field by grid column I want a small helper next to the existing ones, because the fields and the grid columns follow the same order: code, name, unit. A second helper raises the field's `setMaxLength` by one character beyond the limit, replaces the text through the keyboard and returns what it typed. Typing matters here, because the editor behind the screen marks an edit on `textEdited`, which `setText` does not emit. Setting the text directly would leave an existing row with no pending change and nothing to refuse.

A refused store can also happen without KAPAT. The lines just before the new test cover a move to another row that stores its edit successfully. The editor also calls its store when YENİ is pressed, and both paths have to stop when that store fails. I add a test with rows A and B, in which B is current and has a name that is too long. The test tries `selectRow(0)` and then YENİ. After each attempt it expects the message, the typed text, grid row 1 as the current row, and the stored name "İkinci" from `currentType()`.

The grid row deserves its own check. By the time the selection signal arrives, the table has already moved to row 0, so the editor has to move it back actively. If it did not, the fields would show B while the grid highlighted A, and the next SAKLA would change a row the user is not looking at. The test ends with VAZGEÇ, which has to restore "İkinci" and let the next `selectRow(0)` reach "Birinci". That shows the refusal does not trap the user on the row.

Giving up a new row is the related case where nothing is refused. After YENİ the screen has no current type. VAZGEÇ drops the row, and SİL on a row that was never stored is meant to do the same without asking. I run both captions through one loop, because the expected outcome is identical: no message, no pending change, the code field back on "A", and two rows in both the grid and the database. I select row 0 first, so that returning to the row before cannot be confused with jumping to the last row.

For the picker, the declaration of `StockPickTarget` separates a failed result, which is shown, from a cancelled one, which keeps the picker open silently. The two are easy to merge by accident, since `Result::cancelled()` is also not ok and carries an empty message. An implementation that only looked at `ok()` would show an empty error box. The new test counts the calls to the target and expects one call, a visible window and no message.

In the same test I open the picker with a caller tag that has no target. SEÇ is documented to do nothing in that case, so the count stays at one, the window stays visible and the prompt stays empty. I do not check what happens to the caller tag in either case. It is probably kept, but the declarations do not say so outright, and a test should not turn my guess into a rule.

The period table has a row for a missing first date but none for a missing last date. `TwoDatePeriod::check()` requires both dates, so I add a row with only the last one missing and a row with both missing. With 05.03.2024 and an empty last field the expected text is `missingDateMessage()`, not the reversed message. An implementation that tested only the first date could compare a valid date with an invalid one and report the wrong problem.

The refusal branch of that test currently ends once the message has been compared. I let it continue: it sets the period to 5 and 6 March 2024 and presses the run button again. For the reversed row, 06.03.2024 to 05.03.2024, the present lines finish with nothing handed over and the dialog open. With the new lines the corrected period is then handed over once and the dialog closes. This proves that a refusal keeps both the tag and the registered work, without opening the dialog again.

The dialog's work has the same cancelled outcome as the pick, so it gets a test too. The work returns `Result::cancelled()` on its first run and success on its second. After the first run I expect `run()` to return false, the dialog to be visible with its tag and period unchanged, and no message. The second run, made without reopening, has to succeed and hide the dialog. I compare the whole `TwoDatePeriod` through its `operator==`, so a filter that was lost on cancelling would be noticed as well.

I considered putting several of these checks into the existing tests for successful stores and picks. Those already follow long sequences in which each step depends on the one before, so an early failure would hide the later ones. Separate slots start from a fresh program and say in their names what broke. Where a test expects silence or one particular message, I clear the prompt shortly beforehand, so that an earlier message cannot satisfy or spoil the check. Nothing in the screens themselves needs to change for this.

@@ -1,5 +1,6 @@
 // The stock types screen through its buttons and keys, its picker handing a choice to the
 // expense entry, and the two-date dialog handing a checked period to the screen that opened it.
+// Also what they keep when a store, a pick or a period is refused or given up.
 #include "ScreenTestProgram.h"
 #include "TestSupport.h"
 #include "book/BookScreens.h"
@@ -96,6 +97,22 @@
         typeText(window()->nameField(), name);
         typeText(window()->unitField(), unit);
         click(QStringLiteral("SAKLA"));
+    }
+    // The edit field that goes with a grid column: code 0, name 1, unit 2.
+    QLineEdit *fieldOf(int column)
+    {
+        const QList<QLineEdit *> fields{window()->codeField(), window()->nameField(),
+                                        window()->unitField()};
+        return fields.at(column);
+    }
+    // Types a text one character longer than limit in place of the field's text and returns it.
+    // The field's own stop is raised first, so that the text reaches the store.
+    QString typeTooLong(int column, int limit)
+    {
+        const QString text(limit + 1, QLatin1Char('X'));
+        fieldOf(column)->setMaxLength(limit + 1);
+        retype(fieldOf(column), text);
+        return text;
     }
     // Reads the rows straight from the ana database through StockTypes, so asserts see what was
     // stored rather than what the grid shows.
@@ -233,6 +250,36 @@
         QCOMPARE(window()->currentType()->adi, QStringLiteral("Birinci"));
     }
 
+    void refusedStoreKeepsTheRowAndTheTyping()
+    {
+        showStockTypes(*m_app);
+        addStock(QStringLiteral("A"), QStringLiteral("Birinci"), QString());
+        addStock(QStringLiteral("B"), QStringLiteral("İkinci"), QString());
+        const QString typed = typeTooLong(1, StockTypes::kNameLength);
+        // Neither choosing another row nor YENİ leaves a row whose edit cannot be stored.
+        for (const bool move : {true, false}) {
+            m_prompt->clear();
+            if (move)
+                window()->stockList()->selectRow(0);
+            else
+                click(QStringLiteral("YENİ"));
+            QVERIFY(m_prompt->lastShown());
+            QCOMPARE(m_prompt->lastShown()->text, StockTypes::nameTooLongMessage());
+            QCOMPARE(window()->nameField()->text(), typed);
+            // The grid is back on the row that the fields show.
+            QCOMPARE(window()->stockList()->currentRow(), 1);
+            QVERIFY(window()->currentType());
+            QCOMPARE(window()->currentType()->adi, QStringLiteral("İkinci"));
+        }
+        QCOMPARE(storedTypes().at(1).adi, QStringLiteral("İkinci"));
+
+        // Once the typing is dropped the other row can be chosen.
+        click(QStringLiteral("VAZGEÇ"));
+        QCOMPARE(window()->nameField()->text(), QStringLiteral("İkinci"));
+        window()->stockList()->selectRow(0);
+        QCOMPARE(window()->currentType()->adi, QStringLiteral("Birinci"));
+    }
+
     void closeStoresAHalfTypedRow_data()
     {
         QTest::addColumn<QString>("code");
@@ -269,25 +316,62 @@
         }
     }
 
+    void givingUpANewRowReturnsToTheRowBefore()
+    {
+        showStockTypes(*m_app);
+        addStock(QStringLiteral("A"), QStringLiteral("Birinci"), QString());
+        addStock(QStringLiteral("B"), QStringLiteral("İkinci"), QString());
+        window()->stockList()->selectRow(0);
+        m_prompt->clear();
+        // SİL drops a row that is not stored yet just as VAZGEÇ does, without its question.
+        for (const QString &caption : {QStringLiteral("VAZGEÇ"), QStringLiteral("SİL")}) {
+            click(QStringLiteral("YENİ"));
+            QVERIFY(!window()->currentType());
+            typeText(window()->codeField(), QStringLiteral("C"));
+            click(caption);
+            QVERIFY(!m_prompt->lastShown());
+            QVERIFY(!window()->hasPendingChange());
+            QCOMPARE(window()->codeField()->text(), QStringLiteral("A"));
+            QCOMPARE(listed(0), (QStringList{"A", "B"}));
+            QCOMPARE(storedTypes().size(), 2);
+        }
+    }
+
+    void tooLongTextIsRefusedAndKept_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("code") << 0 << StockTypes::kCodeLength << StockTypes::codeTooLongMessage();
+        QTest::newRow("name") << 1 << StockTypes::kNameLength << StockTypes::nameTooLongMessage();
+        QTest::newRow("unit") << 2 << StockTypes::kUnitLength << StockTypes::unitTooLongMessage();
+    }
     void tooLongTextIsRefusedAndKept()
     {
+        QFETCH(int, column);
+        QFETCH(int, limit);
+        QFETCH(QString, message);
         showStockTypes(*m_app);
         click(QStringLiteral("YENİ"));
         // The field stops at its length; text put in by other means is refused at storing.
-        window()->nameField()->setMaxLength(60);
-        // Raising the field's limit to 60 lets 51 characters in by typing. That is more than the
-        // store accepts, as the refusal below shows.
-        typeText(window()->nameField(), QString(51, QLatin1Char('x')));
+        const QString typed = typeTooLong(column, limit);
         // The prompt is cleared so that lastShown can only be the message raised by KAPAT.
         m_prompt->clear();
         click(QStringLiteral("KAPAT"));
-        // The refused store keeps the window open, stores nothing and leaves all 51 characters in
+        // The refused store keeps the window open, stores nothing and leaves the whole text in
         // the field.
         QVERIFY(window()->isVisible());
         QVERIFY(m_prompt->lastShown());
-        QCOMPARE(m_prompt->lastShown()->text, StockTypes::nameTooLongMessage());
+        QCOMPARE(m_prompt->lastShown()->text, message);
         QCOMPARE(storedTypes().size(), 0);
-        QCOMPARE(window()->nameField()->text().size(), 51);
+        QCOMPARE(fieldOf(column)->text(), typed);
+
+        // One character fewer just fits, so KAPAT now stores the row and hides the window.
+        retype(fieldOf(column), typed.left(limit));
+        click(QStringLiteral("KAPAT"));
+        QVERIFY(!window()->isVisible());
+        QCOMPARE(storedTypes().size(), 1);
+        QCOMPARE(listed(column), QStringList{typed.left(limit)});
     }
 
     void pickHandsCodeAndNameToTheCaller()
@@ -369,6 +453,31 @@
         QVERIFY(!window()->isVisible());
         QVERIFY(m_app->session().stockPickerCaller.isEmpty());
         QCOMPARE(window()->stockList()->rowCount(), 0);
+    }
+
+    void cancelledOrUnclaimedPickStaysOpenSilently()
+    {
+        int calls = 0;
+        setStockPickTarget(*m_app, kExpenseStockCaller, {[&](const StockTypeRow &, int) {
+            ++calls;
+            return Result::cancelled();
+        }});
+        showStockTypes(*m_app);
+        addStock(QStringLiteral("KUM"), QStringLiteral("Dere Kumu"), QString());
+        m_prompt->clear();
+        // A cancelled pick is no error: the picker stays without a message.
+        showStockPicker(*m_app, kExpenseStockCaller, 4);
+        click(QStringLiteral("SEÇ"));
+        QCOMPARE(calls, 1);
+        QVERIFY(window()->isVisible());
+        QVERIFY(!m_prompt->lastShown());
+
+        // A caller tag that nobody registered reaches no target.
+        showStockPicker(*m_app, QStringLiteral("kayitsiz"), 4);
+        click(QStringLiteral("SEÇ"));
+        QCOMPARE(calls, 1);
+        QVERIFY(window()->isVisible());
+        QVERIFY(!m_prompt->lastShown());
     }
 
     void enterWalksTheGridAlongRows()
@@ -429,9 +538,14 @@
                                                << "";
         QTest::newRow("reversed") << "06.03.2024"
                                   << "05.03.2024" << TwoDatePeriod::reversedMessage();
-        // An empty first field is refused with the missing-date message before any work runs.
+        // An empty field, whichever it is, is refused with the missing-date message before any
+        // work runs.
         QTest::newRow("first date missing") << ""
                                             << "05.03.2024" << TwoDatePeriod::missingDateMessage();
+        QTest::newRow("last date missing") << "05.03.2024"
+                                           << "" << TwoDatePeriod::missingDateMessage();
+        QTest::newRow("both dates missing") << ""
+                                            << "" << TwoDatePeriod::missingDateMessage();
     }
     void dialogChecksThePeriod()
     {
@@ -475,7 +589,36 @@
             QVERIFY(dialog()->isVisible());
             QVERIFY(m_prompt->lastShown());
             QCOMPARE(m_prompt->lastShown()->text, message);
+            // The refusal keeps the tag and its work, so the corrected period goes through.
+            dialog()->setPeriod(QDate(2024, 3, 5), QDate(2024, 3, 6));
+            QTest::mouseClick(dialog()->runButton(), Qt::LeftButton);
+            QCOMPARE(handed.size(), 1);
+            QCOMPARE(handed.first().last, QDate(2024, 3, 6));
+            QVERIFY(!dialog()->isVisible());
         }
+    }
+
+    void cancelledWorkKeepsTheDialogSilently()
+    {
+        fillDialogLists();
+        int runs = 0;
+        // The work is given up the first time and succeeds the second time.
+        dialog()->setWork(TwoDateDialog::kExpenseTag, [&](const TwoDatePeriod &) {
+            return ++runs == 1 ? Result::cancelled() : Result::success();
+        });
+        dialog()->open(TwoDateDialog::kExpenseTag);
+        const TwoDatePeriod before = dialog()->period();
+        m_prompt->clear();
+        QVERIFY(!dialog()->run());
+        QCOMPARE(runs, 1);
+        QVERIFY(dialog()->isVisible());
+        QVERIFY(!m_prompt->lastShown());
+        QCOMPARE(dialog()->tag(), TwoDateDialog::kExpenseTag);
+        QVERIFY(dialog()->period() == before);
+        // It can be run again without being opened again.
+        QVERIFY(dialog()->run());
+        QCOMPARE(runs, 2);
+        QVERIFY(!dialog()->isVisible());
     }
 
     void dialogRunsOnlyTheWorkOfItsTag()
